The script interface of the strategic areas is hard to read from the source. The registration table is one undivided run in which a player id, a priority and a coordinate all appear as the same INT, and the area type is a single letter. The natives stand under one general heading that does not say which script functions they answer, so a reader has to match names and parameter orders by hand. Please make the script functions and the meaning of their player parameters readable in both places. Script names, types, registration order and behaviour must stay as they are.

RegisterAreaNatives is where a reader learns what a script can call, but today it answers that question poorly. The entries follow each other without any grouping, the area type is written G, and a player id is written INT like every other integer. The entry for GAIKA::SetPriority ends in {G, INT, INT}, and nothing there says whether the player or the priority comes first.

That order matters because, as the comment above the table says, the functions read the stack without checking types. Someone who adds or changes a native has to get the order right by reading the function body, and two swapped integers still compile. A table that names the player parameter removes one step of that checking.

The native side has the complementary gap. A single heading introduces the natives and says that arguments come off the stack last first. The templates make the link to script names weakest: AreaNatViewBool is bound to five names and AreaNatSetFlag to three, and only the table shows which.

The table already has a usable order, although nothing marks it. First come the functions that name an area, then those that read an area's own data, then a player's view, then strategies, then the two setters that take a settlement's name. GetGaikaCenter and AIGetPlayer close the list. The natives keep practically the same sequence, so I can label both sides with the same section titles without moving any code.

I therefore put a heading on each section of natives and list under it the script functions it answers, as prototypes. For the strategy functions and GetGaikaCenter I take the parameter names from the signature texts that are already registered, such as idPlayer, Strat and nGaika. For the others I choose names that say what the native takes, for example index for the second parameter of LAIKA.

In the table I replace G with AREA and introduce PLAYER as a second name for SCRIPT_TYPE_INT. PLAYER is not a new script type. It is a constexpr of the same value, so the compiler passes exactly the same word to RegisterNative as before. I say so in a comment beside it, because a reader could otherwise believe that the VM tells players from other integers.

I considered giving every integer its own role name, such as one for priorities and one for coordinates. That would add aliases that serve a single entry each. Once the player is named, the remaining INT in {AREA, PLAYER, INT} can only be the priority, and the prototype confirms it. Two names cover the repeated parameters, and the rest is left to the prototypes.

Another way would be to turn all the entries into signature texts, as GetStrat, StratRunning, RunStrat and GetGaikaCenter already have. Those carry parameter names, which is attractive. However, they go through vm.RegisterFunctionSig and KeepFirstError, and I would have to check that the text form gives identical registrations for objects, settlements and strings. That is too much risk for a change meant only for readability, so each entry keeps the call it uses now.

Take GAIKA::SetPriority for area 7, player 3 and priority 50. Under the present lines its parameters are AREA_GAIKA, SCRIPT_TYPE_INT, SCRIPT_TYPE_INT, spelled {G, INT, INT}. Under the new lines they are spelled {AREA, PLAYER, INT} and evaluate to the same three type words, so the script pushes 7, 3 and 50 in the same order. The difference is that the reader now sees that 3 is the player.

LAIKA is the sharper example. A script that calls LAIKA(3, 4) asks for position 4 in the list of player 3, and the present entry reads {INT, INT}, exactly like the GetGAIKA overload that takes x and y. The new entry reads {PLAYER, INT}, while the coordinate overload stays {INT, INT}. Both still register two integers, and they remain distinct because their script names differ.

Registration order needs care. GetGAIKA is registered four times and told apart by its parameters, and the order may also matter to whatever numbers or searches the functions. I keep every call in its present position and insert only blank lines and headings between them. GetGaikaCenter is the awkward case: it shares AreaNatCenter with GAIKA::Center but is bound near the end. I list it with the area's own data, note there that it is bound later, and leave its call where it is.

GAIKA::ID also crosses a boundary, since it shares AreaNatSameWord with the integer form of GetGAIKA. In the table it directly follows LAIKA, so it fits as the last entry of the naming section. That keeps the first section whole on both sides and needs no exception in its heading.

Two comments must remain accurate as well. The remark above the table about matching types stays and gains a sentence about the sections. The line introducing the setters by settlement name becomes that section's heading with the two prototypes, so the text is not duplicated. The prototypes themselves could drift from the table later, which is why the opening comment states that the table is what counts.

No runtime behaviour changes, so I see no need for a new test. Existing checks that register these functions, through AIScriptTypes.cpp among others, should pass unchanged. If a test were to pin something, it should be the registered types of LAIKA and GAIKA::SetPriority, because these are the entries where a wrong alias would do damage. In review I would compare each entry's name, function and type list against its old form, since a slip in one of them is the only real danger here.

@@ -93,6 +93,10 @@
 
 // ---------------------------------------------------------------------------
 // The natives. Arguments come off the stack last first.
+//
+// Each section opens with the script functions it answers: the result type, the name and the
+// parameters in the order a script passes them. A name that starts with GAIKA:: takes the area as
+// its first parameter. RegisterAreaNatives has the same sections, and its table is what counts.
 
 i32 AreaPopPlayerAndArea(TScriptStack& s, i32& gaika) {
   // The player was pushed after the area, so it comes off first. A function with further
@@ -101,6 +105,16 @@
   gaika = s.Pop<i32>();
   return player;
 }
+
+// ---- naming an area
+//
+//   int   GAIKACount()
+//   GAIKA GetGAIKA(int nGaika)
+//   GAIKA GetGAIKA(Obj obj)
+//   GAIKA GetGAIKA(point pt)
+//   GAIKA GetGAIKA(int x, int y)
+//   GAIKA LAIKA(int idPlayer, int index)
+//   int   GAIKA::ID(GAIKA g)
 
 // AreaRecord accepts ids from 0 up to this count less one.
 i32 AreaNatGAIKACount(TScriptStack& s, const void*) {
@@ -148,6 +162,15 @@
   s.Push<i32>(ai && index < ai->LAIKAs.size() ? ai->LAIKAs[index].GAIKA : 0);
   return SCRIPT_CONTINUE;
 }
+
+// ---- an area's own data
+//
+//   bool       GAIKA::Empty(GAIKA g)
+//   int        GAIKA::Type(GAIKA g)
+//   point      GAIKA::Center(GAIKA g)
+//   point      GAIKA::GetDestPoint(GAIKA g, Unit unit)
+//   Settlement GAIKA::settlement(GAIKA g)
+//   point      GetGaikaCenter(int nGaika), bound later than the rest of this section
 
 i32 AreaNatCenter(TScriptStack& s, const void*) {
   const TVXGAIKA* area = AreaRecord(s.Pop<i32>());
@@ -195,6 +218,26 @@
   return SCRIPT_CONTINUE;
 }
 
+// ---- a player's view of an area
+//
+//   int  GAIKA::GetPriority(GAIKA g, int idPlayer)
+//   int  GAIKA::GetLAIKA(GAIKA g, int idPlayer)
+//   int  GAIKA::CalcPriority(GAIKA g, int idPlayer)
+//   void GAIKA::SetPriority(GAIKA g, int idPlayer, int priority)
+//   bool GAIKA::Prioritized(GAIKA g, int idPlayer)
+//   bool GAIKA::Explored(GAIKA g, int idPlayer)
+//   void GAIKA::Explore(GAIKA g, int idPlayer, bool on)
+//   bool GAIKA::CanExplore(GAIKA g, int idPlayer)
+//   bool GAIKA::Revealed(GAIKA g, int idPlayer)
+//   int  GAIKA::LastSeen(GAIKA g, int idPlayer)
+//   bool GAIKA::NoAttack(GAIKA g, int idPlayer)
+//   void GAIKA::SetNoAttack(GAIKA g, int idPlayer, bool on)
+//   bool GAIKA::NoRecruit(GAIKA g, int idPlayer)
+//   void GAIKA::SetNoRecruit(GAIKA g, int idPlayer, bool on)
+//
+// Prioritized, Explored, Revealed, NoAttack and NoRecruit are instances of AreaNatViewBool;
+// Explore, SetNoAttack and SetNoRecruit are instances of AreaNatSetFlag.
+
 // Reads the map from area id to view position directly, so unlike PlayerAreaView it also looks up
 // area 0. An answer of 0 means the player keeps no view of the area.
 i32 AreaNatGetLAIKA(TScriptStack& s, const void*) {
@@ -293,6 +336,12 @@
   return SCRIPT_CONTINUE;
 }
 
+// ---- a player's strategy for an area
+//
+//   int  GAIKA::GetStrat(GAIKA g, int idPlayer)
+//   int  GAIKA::StratRunning(GAIKA g, int idPlayer)
+//   void GAIKA::RunStrat(GAIKA g, int idPlayer, int Strat)
+
 // Asks the hook which strategy it names for the area, while GAIKA::StratRunning reads the one the
 // AI has on record. This hook takes the area before the player, the priority hook the player
 // before the area; both are integers, so a swap would still compile.
@@ -324,7 +373,11 @@
   return SCRIPT_CONTINUE;
 }
 
-// SetNoAttack and SetNoRecruit by a settlement's name.
+// ---- a player's view, the area given by a settlement's name
+//
+//   void SetNoAttack(str name, int idPlayer, bool on)
+//   void SetNoRecruit(str name, int idPlayer, bool on)
+
 template <u16 FLAG>
 i32 AreaNatSetFlagByName(TScriptStack& s, const void*) {
   const bool on = s.PopBool();
@@ -335,6 +388,10 @@
   AreaSetViewFlag(PlayerAreaView(AreaOfSettlementName(name), player), FLAG, on);
   return SCRIPT_CONTINUE;
 }
+
+// ---- the running AI script
+//
+//   int AIGetPlayer()
 
 // The running AI player is held as a 0-based index; adding one gives the id that the other
 // functions here expect.
@@ -458,48 +515,64 @@
 
 // The types in each entry must agree with what the function pops and pushes, since the functions
 // read the stack without checking types. GetGAIKA is registered four times and told apart by its
-// parameters alone.
+// parameters alone. The sections are those of the natives above, where the parameters are named.
 i32 RegisterAreaNatives(CScriptVM& vm) {
   constexpr TScriptType INT = SCRIPT_TYPE_INT;
   constexpr TScriptType BOOL = SCRIPT_TYPE_BOOL;
   constexpr TScriptType POINT = SCRIPT_TYPE_POINT;
   constexpr TScriptType VOID = SCRIPT_TYPE_VOID;
-  constexpr TScriptType G = AREA_GAIKA;
+  constexpr TScriptType AREA = AREA_GAIKA;
+  // A player id, counted from 1. To the VM it is a plain int; the name only tells the reader which
+  // of several ints is the player.
+  constexpr TScriptType PLAYER = SCRIPT_TYPE_INT;
+
+  // ---- naming an area
   RegisterNative(vm, &AreaNatGAIKACount, "GAIKACount", INT, {});
-  RegisterNative(vm, &AreaNatSameWord, "GetGAIKA", G, {INT});
-  RegisterNative(vm, &AreaNatGAIKAOfObj, "GetGAIKA", G, {SCRIPT_TYPE_OBJ});
-  RegisterNative(vm, &AreaNatGAIKAOfPoint, "GetGAIKA", G, {POINT});
-  RegisterNative(vm, &AreaNatGAIKAOfXY, "GetGAIKA", G, {INT, INT});
-  RegisterNative(vm, &AreaNatLAIKA, "LAIKA", G, {INT, INT});
-  RegisterNative(vm, &AreaNatSameWord, "GAIKA::ID", INT, {G});
-  RegisterNative(vm, &AreaNatEmpty, "GAIKA::Empty", BOOL, {G});
-  RegisterNative(vm, &AreaNatType, "GAIKA::Type", INT, {G});
-  RegisterNative(vm, &AreaNatCenter, "GAIKA::Center", POINT, {G});
-  RegisterNative(vm, &AreaNatDestPoint, "GAIKA::GetDestPoint", POINT, {G, SCRIPT_TYPE_UNIT});
-  RegisterNative(vm, &AreaNatSettlement, "GAIKA::settlement", SCRIPT_TYPE_SETTLEMENT, {G});
-  RegisterNative(vm, &AreaNatGetPriority, "GAIKA::GetPriority", INT, {G, INT});
-  RegisterNative(vm, &AreaNatGetLAIKA, "GAIKA::GetLAIKA", INT, {G, INT});
-  RegisterNative(vm, &AreaNatCalcPriority, "GAIKA::CalcPriority", INT, {G, INT});
-  RegisterNative(vm, &AreaNatSetPriority, "GAIKA::SetPriority", VOID, {G, INT, INT});
-  RegisterNative(vm, &AreaNatViewBool<&AreaViewFlag<LAIKA_PRIORITY_SET>>, "GAIKA::Prioritized", BOOL, {G, INT});
-  RegisterNative(vm, &AreaNatViewBool<&AreaViewExplored>, "GAIKA::Explored", BOOL, {G, INT});
-  RegisterNative(vm, &AreaNatSetFlag<LAIKA_EXPLORED>, "GAIKA::Explore", VOID, {G, INT, BOOL});
-  RegisterNative(vm, &AreaNatCanExplore, "GAIKA::CanExplore", BOOL, {G, INT});
-  RegisterNative(vm, &AreaNatViewBool<&AreaViewRevealed>, "GAIKA::Revealed", BOOL, {G, INT});
-  RegisterNative(vm, &AreaNatLastSeen, "GAIKA::LastSeen", INT, {G, INT});
-  RegisterNative(vm, &AreaNatViewBool<&AreaViewFlag<LAIKA_NO_ATTACK>>, "GAIKA::NoAttack", BOOL, {G, INT});
-  RegisterNative(vm, &AreaNatSetFlag<LAIKA_NO_ATTACK>, "GAIKA::SetNoAttack", VOID, {G, INT, BOOL});
-  RegisterNative(vm, &AreaNatViewBool<&AreaViewFlag<LAIKA_NO_RECRUIT>>, "GAIKA::NoRecruit", BOOL, {G, INT});
-  RegisterNative(vm, &AreaNatSetFlag<LAIKA_NO_RECRUIT>, "GAIKA::SetNoRecruit", VOID, {G, INT, BOOL});
+  RegisterNative(vm, &AreaNatSameWord, "GetGAIKA", AREA, {INT});
+  RegisterNative(vm, &AreaNatGAIKAOfObj, "GetGAIKA", AREA, {SCRIPT_TYPE_OBJ});
+  RegisterNative(vm, &AreaNatGAIKAOfPoint, "GetGAIKA", AREA, {POINT});
+  RegisterNative(vm, &AreaNatGAIKAOfXY, "GetGAIKA", AREA, {INT, INT});
+  RegisterNative(vm, &AreaNatLAIKA, "LAIKA", AREA, {PLAYER, INT});
+  RegisterNative(vm, &AreaNatSameWord, "GAIKA::ID", INT, {AREA});
+
+  // ---- an area's own data
+  RegisterNative(vm, &AreaNatEmpty, "GAIKA::Empty", BOOL, {AREA});
+  RegisterNative(vm, &AreaNatType, "GAIKA::Type", INT, {AREA});
+  RegisterNative(vm, &AreaNatCenter, "GAIKA::Center", POINT, {AREA});
+  RegisterNative(vm, &AreaNatDestPoint, "GAIKA::GetDestPoint", POINT, {AREA, SCRIPT_TYPE_UNIT});
+  RegisterNative(vm, &AreaNatSettlement, "GAIKA::settlement", SCRIPT_TYPE_SETTLEMENT, {AREA});
+
+  // ---- a player's view of an area
+  RegisterNative(vm, &AreaNatGetPriority, "GAIKA::GetPriority", INT, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatGetLAIKA, "GAIKA::GetLAIKA", INT, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatCalcPriority, "GAIKA::CalcPriority", INT, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatSetPriority, "GAIKA::SetPriority", VOID, {AREA, PLAYER, INT});
+  RegisterNative(vm, &AreaNatViewBool<&AreaViewFlag<LAIKA_PRIORITY_SET>>, "GAIKA::Prioritized", BOOL, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatViewBool<&AreaViewExplored>, "GAIKA::Explored", BOOL, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatSetFlag<LAIKA_EXPLORED>, "GAIKA::Explore", VOID, {AREA, PLAYER, BOOL});
+  RegisterNative(vm, &AreaNatCanExplore, "GAIKA::CanExplore", BOOL, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatViewBool<&AreaViewRevealed>, "GAIKA::Revealed", BOOL, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatLastSeen, "GAIKA::LastSeen", INT, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatViewBool<&AreaViewFlag<LAIKA_NO_ATTACK>>, "GAIKA::NoAttack", BOOL, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatSetFlag<LAIKA_NO_ATTACK>, "GAIKA::SetNoAttack", VOID, {AREA, PLAYER, BOOL});
+  RegisterNative(vm, &AreaNatViewBool<&AreaViewFlag<LAIKA_NO_RECRUIT>>, "GAIKA::NoRecruit", BOOL, {AREA, PLAYER});
+  RegisterNative(vm, &AreaNatSetFlag<LAIKA_NO_RECRUIT>, "GAIKA::SetNoRecruit", VOID, {AREA, PLAYER, BOOL});
+
+  // ---- a player's strategy for an area
   KeepFirstError(vm, vm.RegisterFunctionSig(&AreaNatGetStrat, "GAIKA::GetStrat", "int, GAIKA g, int idPlayer"));
   KeepFirstError(vm, vm.RegisterFunctionSig(&AreaNatStratRunning, "GAIKA::StratRunning", "int, GAIKA g, int idPlayer"));
   KeepFirstError(vm,
                  vm.RegisterFunctionSig(&AreaNatRunStrat, "GAIKA::RunStrat", "void, GAIKA g, int idPlayer, int Strat"));
-  RegisterNative(vm, &AreaNatSetFlagByName<LAIKA_NO_ATTACK>, "SetNoAttack", VOID, {SCRIPT_TYPE_STR, INT, BOOL});
-  RegisterNative(vm, &AreaNatSetFlagByName<LAIKA_NO_RECRUIT>, "SetNoRecruit", VOID, {SCRIPT_TYPE_STR, INT, BOOL});
+
+  // ---- a player's view, the area given by a settlement's name
+  RegisterNative(vm, &AreaNatSetFlagByName<LAIKA_NO_ATTACK>, "SetNoAttack", VOID, {SCRIPT_TYPE_STR, PLAYER, BOOL});
+  RegisterNative(vm, &AreaNatSetFlagByName<LAIKA_NO_RECRUIT>, "SetNoRecruit", VOID, {SCRIPT_TYPE_STR, PLAYER, BOOL});
+
   // Shares its function with GAIKA::Center: an area is a plain integer on the stack, so a script
   // may pass the number itself.
   KeepFirstError(vm, vm.RegisterFunctionSig(&AreaNatCenter, "GetGaikaCenter", "point, int nGaika"));
-  RegisterNative(vm, &ScriptReadsCurrent<&AreaNatAIGetPlayer>, "AIGetPlayer", INT, {});
+
+  // ---- the running AI script
+  RegisterNative(vm, &ScriptReadsCurrent<&AreaNatAIGetPlayer>, "AIGetPlayer", PLAYER, {});
   return 0;
 }
